Addresses containing certain double-byte Shift_JIS characters, such as the full-width "Ａ", come out damaged in the links we generate, because half of the character gets percent-encoded. Such characters should reach the href intact, so that the link still leads to the address that was written.

AppendAttributeUrl looks at the URL one byte at a time and percent-encodes the bytes it considers unsafe in a quoted attribute, among them the grave accent, 0x60. The text is Shift_JIS, however, and 0x60 is also a legal second byte of a double-byte character. The full-width "Ａ" is the pair 0x82 0x60. The lead byte 0x82 matches no special case and is copied, and then 0x60 is treated as a grave accent. The output is 0x82 followed by "%60", so the lead byte has lost its trail byte, and a browser reading the page as Shift_JIS probably sees a broken character followed by literal text.

The cure is to recognise the pair before the test for unsafe bytes and to copy both bytes together. With that, 0x82 0x60 goes out as 0x82 0x60, while a grave accent after an ASCII letter still becomes "%60". I could drop the grave accent from the list of encoded bytes, but that would change the result for addresses that really contain one. I could also percent-encode both bytes, but then this character would be written differently from other double-byte characters, whose bytes are copied as they are.

Checking the lead byte alone is not enough. A damaged address can hold a lead byte right before a quotation mark, and that mark must still be encoded. The trail byte therefore has to lie in 0x40 to 0x7E or 0x80 to 0xFC. The quotation mark, the apostrophe, the angle brackets and the blank are all below 0x40, so 0x82 0x22 still gives 0x82 followed by "%22". A lead byte at the very end of the address has no partner and is copied alone, as it is today. base::IsSjisLeadByte already covers the first half of the test, so only the trail range is new.

A test should pass an anchor whose address contains 0x82 0x60 through SafeMessageHtml and expect both bytes unchanged in the href. It should also pin down that a lone grave accent becomes "%60", and that a lead byte followed by an unsafe ASCII byte leaves that byte encoded. The converter sends message bodies through SafeMessageHtml as well, so its links gain the same correction.

@@ -22,6 +22,16 @@
     out.push_back('%');
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 15]);
+}
+
+// True when a double-byte Shift_JIS character starts at text[at]: a lead byte and a trail byte
+// (0x40 to 0x7E or 0x80 to 0xFC) after it. A lead byte before anything else stands alone.
+bool IsDoubleByteAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || !base::IsSjisLeadByte(static_cast<unsigned char>(text[at])))
+        return false;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
 }
 
 // A URL placed inside a double-quoted attribute: nothing in it may end the attribute or the tag,
@@ -47,6 +57,12 @@
                 continue;
             }
             out.push_back('&');
+        } else if (IsDoubleByteAt(url, i)) {
+            // The trail byte can be 0x60, the value of "`": encoding it alone would split the
+            // character, so both bytes are copied. The other bytes encoded below are under 0x40
+            // and never a trail byte.
+            out.append(url, i, 2);
+            ++i;
         } else if (c == '"' || c == '\'' || c == '<' || c == '>' || c == ' ' || c == '`') {
             AppendPercent(out, c);
         } else if (c < 0x20 || c == 0x7f) {
